In a right-to-left layout, the font row still puts its check at the right edge and cuts the text short on that side, so the current row's text starts out of line with the others. Mirror the row there, and leave left-to-right rows unchanged.

paintEvent computes its geometry for left-to-right reading only. Both text rectangles start at kPaddingH, textRight gives up the check's space on the right, and the check is placed from width(). None of this asks for the widget's layout direction. Qt::AlignLeft, however, is mirrored by QPainter when the painter's direction is right to left, so in a right-to-left application the text already aligns to the right side of a rectangle that was laid out for the other direction.

At a width of 320, the current row's text rectangle runs from 16 to 268 and the check from 280 to 304. Other rows' text runs from 16 to 304. With right-aligned text, the current row's lines therefore start at 268 and its neighbours' at 304, and the check sits where reading begins. Once mirrored, the current row has its check from 16 to 40 and its text from 52 to 304, so every row starts at 304. Left to right, the numbers stay 16 to 268 and 280 to 304.

I compute the left edges directly from isRightToLeft(). QStyle::visualRect could flip the text rectangles, but it works on QRect, while the check uses a QRectF whose vertical position may be fractional. Flipping the whole painter with a transform would also mirror the glyphs. The painter has to be given the row's own direction as well, because a direction set on this widget alone could otherwise leave the text aligned to the wrong side of a correctly placed rectangle.

The text width does not depend on direction, so eliding gets the same width as before. It must still be clamped: a current row 50 px wide gives 50 - 32 - 36 = -18, which becomes 0 as it does today. A test could render a current tile 320 px wide in each direction and look for the highlight colour only between 280 and 304, or only between 16 and 40. It should also set the direction on the tile alone.

@@ -3,6 +3,7 @@
  * family, and a check at the right edge when the row is the current one. The height comes from the
  * same two fonts the painter uses, so the size hint and the painting have to change together. The
  * row keeps its own font record, and whether it is current is settled at construction.
+ * A right-to-left layout mirrors the row: the check moves to the left edge.
  */
 #include "features/settings/presentation/font_preview_tile.h"
 #include "core/theme/color_style.h"
@@ -61,29 +62,34 @@
   const QColor text = pal.color(QPalette::WindowText);
   if (underMouse() || isDown() || hasFocus()) painter.fillRect(rect(), withAlpha(text, isDown() ? 0x1F : 0x14));
 
-  // The check and its gap take 24 + 12 = 36 px from the current row: at a width of 320 its text
-  // ends at 268, that of other rows at 304.
-  const int textRight = width() - kPaddingH - (isCurrent_ ? kCheckSize + 12 : 0);
+  // The check and its gap take 24 + 12 = 36 px from the current row, on the side where lines end.
+  // At a width of 320 its text spans 16 to 268 left to right and 52 to 304 right to left; that of
+  // other rows spans 16 to 304 in both.
+  const bool mirrored = isRightToLeft();
+  const int checkSpace = isCurrent_ ? kCheckSize + 12 : 0;
+  const int textLeft = kPaddingH + (mirrored ? checkSpace : 0);
+  // AlignLeft below is mirrored by the painter's direction, so that has to be the row's own.
+  painter.setLayoutDirection(layoutDirection());
   const QFontMetrics nameMetrics(nameFont());
   const QFontMetrics sampleMetrics(sampleFont());
   // A row narrower than its paddings would give a negative width for the rectangles and the
   // eliding.
-  const int textWidth = qMax(0, textRight - kPaddingH);
+  const int textWidth = qMax(0, width() - 2 * kPaddingH - checkSpace);
   int y = kPaddingV;
   painter.setPen(text);
   painter.setFont(nameFont());
-  painter.drawText(QRect(kPaddingH, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(font_.displayName, Qt::ElideRight, textWidth));
   y += nameMetrics.height() + kLineGap;
   painter.setPen(pal.color(QPalette::PlaceholderText));
   painter.setFont(sampleFont());
-  painter.drawText(QRect(kPaddingH, y, textWidth, sampleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(textLeft, y, textWidth, sampleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    sampleMetrics.elidedText(QString::fromLatin1(kFontSampleText), Qt::ElideRight, textWidth));
   if (isCurrent_) {
     // Naming the Active group keeps the accent the same while the window is inactive.
     painter.setPen(pal.color(QPalette::Active, QPalette::Highlight));
-    fonts::paintIcon(painter, QRectF(width() - kPaddingH - kCheckSize, (height() - kCheckSize) / 2.0, kCheckSize,
-                                     kCheckSize),
+    const int checkLeft = mirrored ? kPaddingH : width() - kPaddingH - kCheckSize;
+    fonts::paintIcon(painter, QRectF(checkLeft, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
                      QStringLiteral("check"), false);
   }
 }
